An image file whose name contains a space, or a '#', cannot be listed in a firmware manifest. White space always separates fields and '#' always starts a comment, so such a line is refused or yields the wrong file name. Whoever fills the folder then has to rename the file just to suit the manifest. Let the file field be written in double quotes, with a doubled quote standing for one quote inside. A quoted name that is malformed should be listed among the problems with its own reason. Unquoted names that do not begin with a quote must read as they do today.

The manifest reader splits a line in two blunt steps. It looks for the first '#' and truncates the line there, and then it runs simplified() and splits on a single space. Neither step knows which field it is in, so a file name can contain neither a '#' nor white space. Both are legal in file names, and image files are often named by a person or an export tool rather than by whoever writes the manifest.

The two characters fail differently. Take a line with slot 13, version 84, a valid checksum and the name my image.txt. After the split there are five fields, and the fifth is image.txt. The field check wants a fifth field to be standin, so the line is skipped with "expected: slot version sha256 file [standin]". That message is confusing, because the author did write the fields in the right order.

The '#' case is worse, because it can go unnoticed. With the name image#2.txt the line is cut at the '#', four fields remain, and the fourth is image. That passes the field count, and image is a perfectly plain name for IsPlainFileName. The entry then points at a file that probably does not exist, so the trouble probably only surfaces when the image is read.

I want an explicit way to say where the name begins and ends, and double quotes are what people expect in a text format like this. One alternative is to join everything after the third field into the name. That collides with the optional standin word, since a file whose name ends in " standin" would be ambiguous. It would also do nothing for '#', and simplified() would already have collapsed two spaces in a row into one.

Backslash escapes are the other obvious option. They would change the meaning of any unquoted name that contains a backslash today, and they are harder to read. Inside quotes I only need one special case, the quote itself, and doubling it covers that without a second special character.

Since '#' must be harmless inside quotes, the comment cannot be cut before splitting any more. Both jobs have to happen in one left-to-right pass, so I write SplitManifestLine, which skips white space, stops at a '#' or the end of the line, and otherwise takes one field. Outside quotes a field ends at white space or at '#', which is what truncating first and then splitting amounts to. For white space I accept the same characters that simplified() does: the space, and the range from tab to carriage return. Tabs between fields and carriage returns at the end of a line therefore keep working.

I let a quote open a quoted value only in the file field, and only as that field's first character. Slot, version and checksum have no use for quotes, so a quoted 13 still fails to convert to a number, as it does now. A quoted standin still does not compare equal to the plain word. A name with a quote in the middle, such as a"b.txt, is also taken literally as before.

One reading does change. A file name that begins with a double quote is now treated as quoted, whereas today the quote is part of the name. Such a file remains reachable by quoting the name and doubling its own quotes. I accept this because an opening marker has to take something, and a leading quote is an unlikely start for an image file's name.

Two malformed cases need a decision. If the closing quote is missing, guessing where the name ends would be wrong, so the line is refused. If text follows the closing quote directly, as in "my image".txt, gluing the parts together would hide a typing mistake, so that is refused too. Each gets its own reason, because the general field message would send the author looking in the wrong place. A '#' straight after the closing quote is fine, since it also ends an unquoted field.

The splitter hands its reason back next to the fields, and Load passes it to the existing problem lambda, so the text still carries the manifest's file name and line number. This check comes before the field count, because a failed split leaves only three fields and would otherwise get the general message. Blank and comment-only lines now give an empty list instead of one empty field, so the skip condition becomes f.isEmpty(). A malformed quote can only occur after three fields have been read, so that skip never swallows one.

Quoting must not loosen what counts as a file name. The unquoted text goes through IsPlainFileName like any other name, so a quoted name with a '/' in it, a quoted "..", and an empty pair of quotes are all still refused. The UTF-8 conversion is also unaffected, because the quote is an ASCII byte and cannot occur inside a multi-byte character.

Going back to the examples, slot 13 with "my image.txt" now gives four fields, and the fourth is my image.txt with its space intact. Followed by standin, the same line gives five fields and the entry is marked as a stand-in. With "image#2.txt" the name is kept whole, and a comment after the closing quote is still dropped. Without quotes, both lines behave as they do today.

Callers need no change, since Load, Find and Problems() keep their signatures and an entry's path is built from the name as before. A test should load quoted names with a single space, two spaces in a row, a '#' and a doubled quote, and check the resulting path each time. It should also check that a missing closing quote and text after the closing quote each add one problem and no entry. Finally, a line with tabs, an unquoted name and a trailing comment should pin the old reading.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace dalvex::k6media {
 
 namespace {
 
 constexpr int kSha256Digits = 64;
+
+// The file name's place among the fields of a manifest line, the one field that may be quoted.
+constexpr int kFileField = 3;
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
 
 bool IsHex(const QByteArray& s) {
     for (char c : s)
@@ -20,11 +26,69 @@
     return true;
 }
 
-// A file name of the manifest's own folder: no folder part, nothing hidden behind "..".
+// A file name of the manifest's own folder: no folder part, nothing hidden behind "..". A name
+// written in quotes is checked without them, by the same rule.
 bool IsPlainFileName(const QString& name) {
     // Rejecting '/' keeps QDir::absoluteFilePath inside the manifest's folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The fields of one manifest line, or why the line cannot be split.
+struct ManifestFields {
+    QList<QByteArray> values;
+    const char* problem = nullptr;
+};
+
+// The characters QByteArray::simplified takes for white space.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Outside quotes a comment may follow a field without a space between them.
+bool EndsField(char c) {
+    return IsSpace(c) || c == kComment;
+}
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` behind the closing quote. A
+// doubled quote stands for one quote; everything else is taken as it is. False when the closing
+// quote is missing.
+bool TakeQuoted(const QByteArray& line, qsizetype& pos, QByteArray& value) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == kQuote) {
+            ++pos;
+            if (pos == line.size() || line[pos] != kQuote) return true;
+        }
+        value += line[pos];
+    }
+    return false;
+}
+
+// Splits a manifest line at white space and drops the comment. The file name may be written in
+// double quotes, and may then contain spaces and '#':
+//     13  84  <sha256>  "my image #2.txt"  standin
+// A quote anywhere but at the start of the file field is an ordinary character.
+ManifestFields SplitManifestLine(const QByteArray& line) {
+    ManifestFields result;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == kComment) return result;
+        QByteArray value;
+        if (result.values.size() == kFileField && line[pos] == kQuote) {
+            if (!TakeQuoted(line, pos, value)) {
+                result.problem = "the quoted file name has no closing quote";
+                return result;
+            }
+            if (pos < line.size() && !EndsField(line[pos])) {
+                result.problem = "text follows the closing quote of the file name";
+                return result;
+            }
+        } else {
+            while (pos < line.size() && !EndsField(line[pos])) value += line[pos++];
+        }
+        result.values << value;
+    }
 }
 
 QString UserDataHome() {
@@ -58,16 +122,19 @@
         int lineNo = 0;
         while (!manifest.atEnd()) {
             ++lineNo;
-            QByteArray line = manifest.readLine(4096);
-            // Everything after '#' is dropped before splitting; a line that is blank or only a
-            // comment simplifies to one empty field and is skipped.
-            if (const qsizetype hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() == 1 && f[0].isEmpty()) continue;
+            const ManifestFields fields = SplitManifestLine(manifest.readLine(4096));
+            const QList<QByteArray>& f = fields.values;
+            // A line that is blank or only a comment has no fields and is skipped.
+            if (f.isEmpty()) continue;
             const auto problem = [&](const char* what) {
                 lib.problems_ << QStringLiteral("%1:%2: %3").arg(manifest.fileName()).arg(lineNo).arg(
                     QLatin1String(what));
             };
+            // Before the field count, which a line with a malformed quote would fail as well.
+            if (fields.problem) {
+                problem(fields.problem);
+                continue;
+            }
             if (f.size() < 4 || f.size() > 5 || (f.size() == 5 && f[4] != "standin")) {
                 problem("expected: slot version sha256 file [standin]");
                 continue;
@@ -77,7 +144,7 @@
             e.slot = f[0].toInt(&slotOk);
             e.version = f[1].toInt(&versionOk);
             e.sha256 = f[2].toLower();
-            const QString name = QString::fromUtf8(f[3]);
+            const QString name = QString::fromUtf8(f[kFileField]);
             e.standin = f.size() == 5;
             // The checks run in this order, and the first failing one is the reason logged.
             if (!slotOk || !FindFirmwareSlot(e.slot)) {
